When a part of the nickname or profile dialogs has nothing to act on, it fails silently. If the scene has no HomeManager, the nickname field is handed to no one. The Ok, leaderboard and close buttons can each do nothing when pressed, and nothing tells a developer why. We want a readable message on the error stream in these situations, and also when the HomeManager holds a different nickname field or already had one that gets replaced. Each message should name the dialog concerned and must not contain the typed nickname. What the buttons do must stay the same.

Both dialogs depend on objects that may be missing, and the present code tests for them and then says nothing. The Ok button runs `if (HomeManager::Instance) HomeManager::Instance->ApplyNickName();`, the leaderboard button runs `if (ref) ref->LeaderboardBtn();`, and the cross uses `closeDialog<DialogProfil>`, which calls `Close()` only when an `Instance` exists. The tests are right, because a crash would be worse. However, a wiring mistake and a broken button look exactly the same from the outside.

The handover of the field is the worst case, because the cause and the symptom are far apart. `findInScene<HomeManager>(canvas)` runs while the dialog is built, and if it returns null the field is simply not assigned. The effect appears only later, when someone types a nickname and it is not taken. A message at build time that names the scene points straight at the cause.

Take a scene named MainMenu that has no `HomeManager`. Under the present lines the dialog is built, `InputNickname` goes nowhere, and the output is empty. Under the new lines the same build writes `[DialogPseudo] no HomeManager in the scene MainMenu, so no one is given the field InputNickname`. If Ok is pressed while `HomeManager::Instance` is still empty, a second line says that no HomeManager is registered and that the nickname is not applied.

The Ok button has a subtler failure. `HomeManager::Instance` can be present while its `InputNickname` is null or refers to a field other than the one in this dialog. In that case `ApplyNickName()` is called today, but it probably looks at the wrong text or at none. I therefore let the action keep a `Ref` to its own field and compare it with the one the HomeManager holds. A null reference and a different field get separate messages, because the first suggests a handover that never happened and the second suggests two competing fields.

In both of those cases I still call `ApplyNickName()`. The HomeManager header says that every scene reference is optional, so the HomeManager decides what a missing field means, and this file should not override that. Returning early would turn a diagnostic into a change of behaviour. The only early return in the Ok action is the one for a missing `Instance`, where nothing runs today either.

At build time I also report when `home->InputNickname` is already set. The assignment overwrites it without a trace today, so if the dialogs are built twice, or if another builder supplies a field, the earlier field silently loses its reader. The new field still wins, as it does now, and the message names the object that carries the HomeManager. I still have to check that no scene sets this field on purpose before the dialogs are built, because such a scene would produce the message on every load.

For the output I use `std::cerr` behind one small helper, `reportFault`, which puts the dialog's name in brackets before the message. The engine probably has a log of its own, since its headers mention log lines for refused coroutines and unknown sprites. I have no declaration of such a function to rely on from here, so the standard error stream is the safe choice. With a single helper, moving to another sink later means changing one body. I prefer this to asserts, because a scene without a HomeManager is tolerated today and must go on working.

The nickname is text that the player typed, so it has no place in diagnostic output. The messages contain only fixed words, a scene name and an object name. I also leave the `onValueChanged` listener silent. It runs whenever the text changes, so a message there could repeat with every character, whereas the reports I add come once per build or once per press.

The two buttons of the profile dialog follow the same pattern. The leaderboard action calls `LeaderboardBtn()` and returns when the `Ref` is alive, and otherwise reports that the profile is gone. The cross becomes a small lambda that reports a missing `DialogProfil::Instance` and then calls `closeDialog<DialogProfil>()` in every case, so closing still goes through the shared function. With the dialog registered, a press on `profilClose` closes it and writes nothing, exactly as before.

A test can redirect the buffer of `std::cerr` and build the dialogs in a scene without a `HomeManager`, expecting one line that contains the scene's name. With one HomeManager that has no field yet, the build should write nothing from these dialogs, and `InputNickname` should refer to the new field. Clearing `InputNickname` before pressing Ok should give the message about the missing field, and pointing it at a second field should give the other one. It is also worth typing a recognisable nickname first and checking that it does not appear in the captured output.

@@ -1,4 +1,5 @@
 // The home dialogs about the player: the nickname entry and the profile with the statistics.
+#include <iostream>
 #include <string>
 
 #include "platform/ui/Button.h"
@@ -19,6 +20,13 @@
 const engine::Color kHintColour{120, 112, 90, 255};
 // Long enough to show a refusal of a paste that is too long, short enough to bound what is kept.
 constexpr int kFieldLimit = 64;
+
+// A button or a reference of these dialogs that leads nowhere only looks dead on the screen, so
+// the reason is written to the error stream under the dialog's name. The text that the player
+// typed is never part of it.
+void reportFault(const std::string& dialog, const std::string& fault) {
+    std::cerr << "[" + dialog + "] " + fault + "\n";
+}
 
 engine::InputField& addNicknameField(engine::GameObject& panel) {
     auto& box = kit::image(panel, "InputNickname", {{0.5f, 0.5f}, {0, 20}, {640, 96}}, "", kFieldColour);
@@ -45,9 +53,22 @@
     refusal.color = kRefusal;
     // Ok only asks the home screen to apply the nickname; it does not close the dialog itself.
     // This dialog is also built without a cross, so neither way of closing is wired here.
-    dialogButton(frame.panel, "pseudoOk", {{0.5f, 0.5f}, {0, -185}, {280, 96}}, "button_green", "ok", [] {
-        if (HomeManager::Instance) HomeManager::Instance->ApplyNickName();
-    });
+    dialogButton(frame.panel, "pseudoOk", {{0.5f, 0.5f}, {0, -185}, {280, 96}}, "button_green", "ok",
+                 [own = engine::Ref<engine::InputField>(&field)] {
+                     if (!HomeManager::Instance) {
+                         reportFault("DialogPseudo",
+                                     "pseudoOk: no HomeManager is registered, so the nickname is not applied");
+                         return;
+                     }
+                     // The home screen may hold no field, or another one than this dialog's. It is
+                     // asked all the same, as what to do then is its own decision.
+                     const auto& given = HomeManager::Instance->InputNickname;
+                     if (!given)
+                         reportFault("DialogPseudo", "pseudoOk: the HomeManager holds no nickname field");
+                     else if (given != own)
+                         reportFault("DialogPseudo", "pseudoOk: the HomeManager holds another nickname field");
+                     HomeManager::Instance->ApplyNickName();
+                 });
     auto& dialog = attach<DialogPseudo>(frame);
     // The label starts empty and is shared: the dialog holds it as its refusal text, and the
     // listener below clears it.
@@ -59,8 +80,18 @@
         if (label) label->text.clear();
     });
     // The home screen is found by searching the scene, as its Instance is not registered yet.
-    // Without one the dialog is still built, but no one is given the field.
-    if (auto* home = findInScene<HomeManager>(canvas)) home->InputNickname = &field;
+    // Without one the dialog is still built, but no one is given the field, and that is reported.
+    auto* home = findInScene<HomeManager>(canvas);
+    if (!home) {
+        reportFault("DialogPseudo", "no HomeManager in the scene " + canvas.scene().name() +
+                                        ", so no one is given the field InputNickname");
+        return;
+    }
+    // It holds a single field, so this one takes the place of any that it was given before.
+    if (home->InputNickname)
+        reportFault("DialogPseudo", "the HomeManager on " + home->gameObject().name() +
+                                        " already had a nickname field, which is replaced");
+    home->InputNickname = &field;
 }
 
 // Captions pass their phrase as content, while figures leave it empty and are kept by the profile,
@@ -127,9 +158,18 @@
                  [ref = engine::Ref<progression::profil>(&profile)] {
                      // The action keeps a Ref and tests it, since the click comes after this
                      // builder has returned and the profile may be gone by then.
-                     if (ref) ref->LeaderboardBtn();
+                     if (ref) {
+                         ref->LeaderboardBtn();
+                         return;
+                     }
+                     reportFault("DialogProfil", "profilLeaderboard: the profile is gone, so the press does nothing");
                  });
-    closeCross(frame, "profilClose", closeDialog<DialogProfil>);
+    closeCross(frame, "profilClose", [] {
+        // closeDialog passes over a missing dialog in silence, so the reason is given here.
+        if (!DialogProfil::Instance)
+            reportFault("DialogProfil", "profilClose: no DialogProfil is registered, so nothing closes");
+        closeDialog<DialogProfil>();
+    });
     attach<DialogProfil>(frame);
 }
 
